The randomized Dictionary test only ever stores integers, and the one null it sets is meant to erase a key. Dictionary also offers setIncludingNull, which keeps null as a real value for data such as JSON, and this file never calls it. A null that gets lost would look the same as a missing key to the present lookups. Please cover stored nulls: they must count as present, keep their place in the key order, survive growth, copies, moves and wrapping in a Value, and go away on removal or a plain set with null.

The randomized Dictionary test compares the dictionary with a std::map from string to int. An int can say that a key holds a number, and a missing map entry can say that the key is absent, but there is no third state. Dictionary does have a third state: setIncludingNull stores null as a value, while set with a null value removes the key. The model cannot express that state, so the test cannot exercise it.

The lookup check has the same limitation. It compares dictionary.get(probe) with Value() when the model has no entry and with an integer otherwise. The header documents get as returning the value for the key, or null, so a stored null and a missing key give the same result. Even if the random steps stored nulls, this comparison alone would accept a dictionary that silently dropped them.

I first change the model's mapped type to std::optional<int>. An entry holding nullopt then means that null is stored under the key, and no entry at all still means that the key is missing. A sentinel such as -1 would also work, because n is drawn from 0 to 99, but every reader would have to remember what it means. A second set of keys for the nulls would have to be kept in step with the map at each removal. The optional keeps both facts in one place.

The expected Value is now needed in several places, so I put the conversion in a small lambda, valueOf, next to the model. It gives Value::integer for a number and Value() for nullopt. Assigning a plain int to an optional<int> is valid, so the branch that stores ordinary integers should probably work without any change.

The random switch goes from six outcomes to seven. The new case draws either n or nullopt, records it in the model and passes the matching Value to setIncludingNull. Passing real numbers through this call as well matters, because it should act like an ordinary set for them. It also lets the sequence move between a number and a null under the same key in both directions. The default branch keeps three of the outcomes, so overwriting with integers stays common.

The order bookkeeping in the new case follows the rule of the default branch: only a key that the model does not contain is appended to order. Dictionary documents that setting an existing key replaces its value in place, so turning a number into null must not move the key to the end. A key that was erased earlier and is then stored as null does go to the end, because it is a new key again.

The erasing case needs no new logic. It picks remove or set with Value() at random, and then erases the key from the model and from order. Once stored nulls exist, this case also meets keys whose value is already null. An implementation that took "already null" to mean "nothing to do" would leave the entry behind, and the comparison would then expose it. I only extend the comment there, so that this intention is plain.

For the probes I add an assertion that dictionary.contains(probe) agrees with whether the model has an entry, and I keep the get comparison beside it. In the header, contains is simply a test that find returns a non-null pointer, so this one assertion covers find as well. Both assertions run for all 120 possible keys after each step. A stored null that is lost during a copy, a move or a rebuild of the index is therefore reported at the step where it disappears.

Take the key "7.." with null stored under it, in a dictionary that wrongly drops it. Under the present comparison, get returns null, the model has no way to expect anything but null or an integer, and a missing entry expects Value(), so nothing fails. With the new model, there is an entry for "7..", so contains is expected to be true where the faulty dictionary would answer false, and the size comparison, which runs before the probes, already fails at that step. In a correct dictionary contains is true, get is null, and both assertions pass.

At the end of the run, keys() is compared with order, which covers the names but not the values that enumeration yields. I walk the dictionary through begin and end and compare each key with order and each value with valueOf of the model entry. This pins down that a stored null is visited in its own position. The ASSERT_LT on the position guards the vector access in case enumeration yields too many entries, and the final comparison of the position with order.size() catches too few.

The random test does not put the dictionary into a Value, yet a JSON object containing null ends up in exactly that form. A separate deterministic test therefore builds dictionaries of 3 and 200 entries in which every third key, starting from 0, holds null, and wraps a copy of each in a Value. I use two sizes because only large dictionaries get a hash index and small ones are scanned. The exact threshold is in the implementation, but 200 is probably well beyond it, as the index exists for large dictionaries. Each null must be found in the wrapped dictionary and must read as null.

The same test then clears the nulls from the source dictionary with a plain set and checks that the wrapped copy still contains them. With 3 entries only key 0 holds null, so 2 entries are left. With 200 entries the nulls sit at 0, 3 and so on up to 198, which makes 67 of them, and 133 integers are left. A last loop over all the keys checks that those integers still read back and that the cleared keys read as null. I do not compare whole dictionaries with operator==, because its treatment of a stored null against a missing key is not spelled out in the header and would have to be checked first.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <random>
 
 using foundation::Data;
@@ -103,16 +104,21 @@
     // Any reallocation the hash index misses leaves it pointing at moved or freed key text.
     std::mt19937 random(5);
     Dictionary dictionary;
-    std::map<std::string, int> model;
+    // A model entry of nullopt means null is stored under the key; a missing key has no entry.
+    std::map<std::string, std::optional<int>> model;
+    auto valueOf = [](const std::optional<int>& number) {
+        return number ? Value::integer(*number) : Value();
+    };
     std::vector<std::string> order;
     for (int step = 0; step < 4000; ++step) {
         // Three keys in four are 3 bytes and the rest 24, each built from one of 60 numbers, so
         // keys repeat often. The same number at the two lengths gives two distinct keys.
         const std::string key = text(random() % 4 ? 3 : 24, random() % 60);
         const int n = static_cast<int>(random() % 100);
-        switch (random() % 6) {
+        switch (random() % 7) {
         case 0:
-            // Both removing and setting null must erase the key, and order forgets it.
+            // Both removing and setting null must erase the key, even one that holds a stored
+            // null, and order forgets it.
             random() % 2 ? dictionary.remove(key) : dictionary.set(key, Value());
             if (model.erase(key))
                 std::erase(order, key);
@@ -128,6 +134,16 @@
             Dictionary copy(dictionary), target;
             target = std::move(copy);
             dictionary = target;
+            break;
+        }
+        case 3: {
+            // Stores n or null. Either way the key counts as present afterwards, and a key that
+            // was present before keeps its position.
+            const std::optional<int> stored = random() % 2 ? std::optional<int>(n) : std::nullopt;
+            if (!model.contains(key))
+                order.push_back(key);
+            model[key] = stored;
+            dictionary.setIncludingNull(key, valueOf(stored));
             break;
         }
         default:
@@ -143,11 +159,51 @@
         for (unsigned k = 0; k < 120; ++k) {
             const std::string probe = text(k < 60 ? 3 : 24, k % 60);
             const auto it = model.find(probe);
-            ASSERT_EQ(dictionary.get(probe),
-                      it == model.end() ? Value() : Value::integer(it->second))
+            // get() reads null for a missing key and for a stored null alike, so contains() has to
+            // tell the two apart.
+            ASSERT_EQ(dictionary.contains(probe), it != model.end())
+                << probe << " at step " << step;
+            ASSERT_EQ(dictionary.get(probe), it == model.end() ? Value() : valueOf(it->second))
                 << probe << " at step " << step;
         }
     }
     // keys() must list keys in first-insertion order, with removed keys gone.
     EXPECT_EQ(dictionary.keys(), order);
-}
+    // Enumeration must visit the same keys in the same order, stored nulls included.
+    std::size_t position = 0;
+    for (const auto& [key, value] : dictionary) {
+        ASSERT_LT(position, order.size());
+        EXPECT_EQ(key, order[position]);
+        EXPECT_EQ(value, valueOf(model.at(order[position]))) << key;
+        ++position;
+    }
+    EXPECT_EQ(position, order.size());
+}
+
+TEST(Dictionary, StoredNullsSurviveWrappingInAValueAndGoWhenSetToNull) {
+    // Few and many entries, since only large dictionaries keep a hash index.
+    for (const unsigned count : {3u, 200u}) {
+        // Every third key, from 0 on, holds null and the others hold their own number.
+        Dictionary dictionary;
+        for (unsigned n = 0; n < count; ++n)
+            dictionary.setIncludingNull(text(24, n), n % 3 ? Value::integer(n) : Value());
+        const Value wrapped(dictionary);
+        ASSERT_EQ(wrapped.asDictionary().size(), count);
+        std::size_t left = count;
+        for (unsigned n = 0; n < count; n += 3) {
+            const std::string key = text(24, n);
+            const Value* stored = wrapped.asDictionary().find(key);
+            ASSERT_NE(stored, nullptr) << key;
+            EXPECT_TRUE(stored->isNull()) << key;
+            // A plain set with null erases the key here, but not in the wrapped copy.
+            dictionary.set(key, Value());
+            --left;
+            EXPECT_FALSE(dictionary.contains(key)) << key;
+            EXPECT_EQ(dictionary.size(), left) << key;
+            EXPECT_TRUE(wrapped.asDictionary().contains(key)) << key;
+        }
+        // The numbers around the erased keys must still be found.
+        for (unsigned n = 0; n < count; ++n)
+            EXPECT_EQ(dictionary.get(text(24, n)), n % 3 ? Value::integer(n) : Value()) << n;
+    }
+}
